The layout test of the expense entry dialogs confirms that controls fit inside the window without overlapping, but not where they stand. It should also fail when the entry fields are out of order below the date or a button leaves the right half.

After checking the focus and the picker's first text, "15/03/2024", `layout` turns to geometry. The comment there states the present rule: every field lies inside the client area and no two controls overlap. That rule ignores order. If `Edit1` and `Edit2` trade places, both are still inside and still apart, so the geometry check has nothing to object to, although a user would type into fields that no longer read in the intended order. The contract in `TEntryDialog` is more precise: `Edit1` to `EditN` run top to bottom under the date, and "Annuler" and "OK" are on the right.

I want the test to check that contract as relations between controls and not as fixed coordinates. Exact positions would turn every small spacing adjustment into a failure without saying anything more about reading order. A small helper, `fieldColumn`, returns `DateTimePicker1` followed by the numbered edits, and `layout` then requires each `y()` to be greater than the one before it. For the buttons, comparing horizontal centres with the centre of the dialog is enough to express "on the right".

Suppose the date is at y = 10, `Edit1` at 62 and `Edit2` at 36, with no overlap. The present geometry rule accepts this. With the new check, 62 > 10 holds, but 36 > 62 fails and the message names `Edit2`. Similarly, in a client rectangle 384 pixels wide the centre is at x = 191, so a button centred at 137 is accepted today and rejected afterwards, while one centred at 330 passes.

The helper stops at the first missing number, so a gap would silently shorten the column. Comparing its length with `labels` closes that hole, because the date and each edit have one label apiece. The check runs for whichever dialog the current row builds, and it comes after the dialog is shown, so it reads the geometry that the user gets. It does not check that a label is beside its own field, since the contract does not spell out that position.

@@ -47,6 +47,19 @@
         if (!l)
             return out;
         out << l->text();
+    }
+}
+
+// The date picker, then Edit1, Edit2 and so on up to the first missing number: the fields in the
+// order they should have from top to bottom.
+QList<QWidget *> fieldColumn(const TEntryDialog &d)
+{
+    QList<QWidget *> out{d.DateTimePicker1};
+    for (int i = 1;; ++i) {
+        auto *e = d.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
+        if (!e)
+            return out;
+        out << e;
     }
 }
 
@@ -158,6 +171,13 @@
     QCOMPARE(focusName(), u"DateTimePicker1"_s);
     QVERIFY(d->DateTimePicker1->calendarPopup());
     QCOMPARE(d->DateTimePicker1->text(), u"15/03/2024"_s);
+    // One field for each label, in numbered order under the date; the buttons are on the right.
+    const auto fields = fieldColumn(*d);
+    QCOMPARE(fields.size(), labels.size());
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QVERIFY2(fields[i]->y() > fields[i - 1]->y(), qPrintable(fields[i]->objectName()));
+    for (const QPushButton *b : {d->Button1, d->Button2})
+        QVERIFY2(b->geometry().center().x() > d->rect().center().x(), qPrintable(b->objectName()));
     // Every field lies inside the client area and no two controls overlap.
     const auto controls = d->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct children are compared, so controls nested inside another widget are not checked
